The configuration tests leave several documented loading rules without a direct check. Please add cases for these rules:

- With a loadable file in both the user folder and the current folder, the user's one is taken whole.
- The requested name decides which file is read or created.
- `open` keeps the values that a file does not mention, even when the record already holds settings.
- A file that holds a password, and that group or others may access, is refused with an error naming it, and the record stays unchanged.

A regression here would silently give users the wrong settings. The program itself must not change.

The header of the configuration states more about loading than the tests hold the program to. It says that `readTarvikConfigFile` looks in the per-user folder, then the current folder, then the machine-wide folder, and returns the first file that loads. It says that `open` leaves members alone when their section or key is missing. It also says that a file with a password throws when group or others may read or write it. My aim is to turn those sentences into cases without touching the program.

I start with the search order. The test of an unreadable user file puts `{ not json` in the home, and its comment says that a usable file in the current folder then supplies the settings. That is the fallback, not a choice between two good files. The partial-file test writes only to `work()`, so it does not offer a choice either. I want a case in which both files load and disagree.

For that case the home file holds only the database user `from_home`, while the file in the current folder holds the user `from_work` and port 8080. A correct load gives `from_home` and port 1234, with `file_name` equal to `userFile().string()`. If the search ever merged the two files, the user could still be `from_home` but the port would be 8080. The port assertion therefore catches a mistake that the user assertion misses.

The same test then removes the home file and loads again. Now the expected values are `from_work`, 8080 and `./configuration.json`. This second half shows that the file in the current folder was loadable all along, so the first result really comes from precedence and not from a defect in that second file.

The next gap is the name argument. A program that ignored its argument and always used `configuration.json` would satisfy the calls around the partial-file test, because they ask for exactly that name. I put a `configuration.json` in the user folder and ask for `other.json`. The result has to be the defaults, written to `other.json` beside the first file, with two entries in the folder afterwards. The user `from_home` must not appear in the returned record.

To express this, `userFile` needs to build a path for another name. I give it a parameter that defaults to `configuration.json`, so calls without an argument keep their meaning. A second path function would repeat the `.tarvik` folder for no benefit.

Then there is merging in `open`. The unknown-sections test opens its file into a default-constructed `TarvikConfiguration`. From that starting point, leaving a member alone and resetting it to its default give the same record, so the test cannot tell the two apart. I start from `custom()` instead, whose values all differ from the defaults.

Take `{"api_rest":{"port":9090}}` opened into a record whose host is `h`. The documented result is port 9090 with the host still `h`. A reset would give `localhost` as the host. I also open `{}` and an object with three empty sections, which must succeed and change no setting while still updating `file_name`. A further file names one member in each section, and the port file is opened on top of that result, so the case also covers two loads in a row.

These partial files are written with mode 0600 on purpose. The record passed to `open` already holds passwords from `custom()`, and the documented refusal concerns passwords held by the file. I do not want the merge case to depend on how those two rules meet, nor on the umask of whoever runs the tests. A small `writeFile` helper that takes the mode explicitly removes that dependence.

The refusal deserves its own matrix. The header speaks of group or others, and of reading or writing, so there are four single permission bits to try. The password can sit in the database section or in the Redis section, which makes eight combinations. Each one starts from `custom()` with `file_name` set to `before`, expects a `std::runtime_error` that mentions `shared.json`, and then compares the whole record. Each text also names or accompanies another setting where useful, so a partial load is noticed. `SCOPED_TRACE` carries the text and the permission, since a failing line number alone would not identify the round.

After the four refusals, the same file is set back to 0600 and must open. Without this step, a program that threw for any file with a password would pass. In the `try` block I use `ADD_FAILURE` rather than `FAIL`, because the comparisons after it are still useful when no exception arrives, and the remaining rounds should still run.

`readTarvikConfigFile` gets a smaller case of its own, since the header promises more of its message: the file and the `chmod` that makes it private. I look for the path and for the word `chmod`, not for the full sentence, because the header does not fix the exact wording. The case also checks that the refused file keeps its text, and that the load succeeds with the password once the group permission is gone. I do not add a usable file in the current folder there, because the header does not spell out that combination.

Writing a file into the user folder needs the folder first, and several cases now do that. A `writeUserFile` helper creates the folder and writes the text with the private mode. The unreadable-file test can use it in place of its two setup lines. Its content stays `{ not json`, and only the mode becomes explicit, which should not matter for text that does not parse.

Two small things follow. The opening comment says that each test puts files in one of the two places, which the precedence case contradicts, so the comment has to allow both. The new cases also use `std::vector`, `std::pair`, `std::string` and `std::runtime_error` directly, so I include their headers instead of relying on what other headers bring in. All the new expectations rest on documented behaviour or on results that neighbouring tests already assert, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the configuration's load and save paths against real files, inside a temporary folder that
- * stands in for both the user's home and the current folder. Each test puts files in one of the
- * two places or leaves them empty, calls readTarvikConfigFile, open, save or saveAs, and then
+ * stands in for both the user's home and the current folder. Each test puts files in one or both
+ * of the places or leaves them empty, calls readTarvikConfigFile, open, save or saveAs, and then
  * compares the values, the remembered file_name and what is left on disk. The fixture redirects
  * the environment before a test body runs, which is why bare names such as "mine.json" resolve
  * inside work().
@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,7 +49,23 @@
 
   fs::path home() const { return root_.path() / "home"; }
   fs::path work() const { return root_.path() / "work"; }
-  fs::path userFile() const { return home() / ".tarvik" / "configuration.json"; }
+  fs::path userFile(const std::string& name = "configuration.json") const {
+    return home() / ".tarvik" / name;
+  }
+
+  static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+  // Sets the mode explicitly, so that a test does not depend on the umask it runs under.
+  static void writeFile(const fs::path& path, const std::string& text, fs::perms mode) {
+    test_support::writeTextFile(path, text);
+    fs::permissions(path, mode);
+  }
+
+  // Creates the per-user folder as well, since a fresh home has none.
+  void writeUserFile(const std::string& text) const {
+    fs::create_directory(userFile().parent_path());
+    writeFile(userFile(), text, kPrivate);
+  }
 
   // The test compares this with the file as plain text, so member order and the absence of white
   // space matter. The home path is inserted without JSON escaping, which holds as long as it
@@ -133,6 +153,35 @@
   EXPECT_EQ(test_support::readTextFile(userFile()), defaultsText());
 }
 
+TEST_F(ConfigurationTest, TheUserFileWinsOverTheOneInTheCurrentFolder) {
+  writeUserFile(R"({"database":{"user":"from_home"}})");
+  test_support::writeTextFile(work() / "configuration.json",
+                              R"({"database":{"user":"from_work"},"api_rest":{"port":8080}})");
+  const TarvikConfiguration from_home = readTarvikConfigFile("configuration.json");
+  EXPECT_EQ(from_home.file_name, userFile().string());
+  // The port is named only in the other file: its default shows that the two are not merged.
+  TarvikConfiguration expected;
+  expected.db_config.user = "from_home";
+  expectSameValues(from_home, expected);
+
+  // Without the user file the other one is taken, so it was loadable all along.
+  fs::remove(userFile());
+  const TarvikConfiguration from_work = readTarvikConfigFile("configuration.json");
+  EXPECT_EQ(from_work.file_name, "./configuration.json");
+  expected.db_config.user = "from_work";
+  expected.api_rest_config.port = 8080;
+  expectSameValues(from_work, expected);
+}
+
+TEST_F(ConfigurationTest, TheGivenNameDecidesWhichFileIsReadOrCreated) {
+  writeUserFile(R"({"database":{"user":"from_home"}})");
+  const TarvikConfiguration c = readTarvikConfigFile("other.json");
+  EXPECT_EQ(c.file_name, userFile("other.json").string());
+  expectSameValues(c, TarvikConfiguration());
+  EXPECT_EQ(test_support::readTextFile(userFile("other.json")), defaultsText());
+  EXPECT_EQ(entryCount(home() / ".tarvik"), 2u);
+}
+
 TEST_F(ConfigurationTest, APartialFileInTheCurrentFolderKeepsTheOtherDefaults) {
   test_support::writeTextFile(work() / "configuration.json", R"({"api_rest":{"port":8080}})");
   const TarvikConfiguration c = readTarvikConfigFile("configuration.json");
@@ -146,8 +195,7 @@
 }
 
 TEST_F(ConfigurationTest, AnUnreadableUserFileIsReportedAndLeftAsItIs) {
-  fs::create_directory(home() / ".tarvik");
-  test_support::writeTextFile(userFile(), "{ not json");
+  writeUserFile("{ not json");
 
   // With a usable file in the current folder, the broken one in the home costs a printed message
   // but not the settings.
@@ -218,6 +266,34 @@
   EXPECT_EQ(c.file_name, "gone.json");
 }
 
+TEST_F(ConfigurationTest, OpenKeepsTheMembersThatTheFileDoesNotName) {
+  // Starting from non-default values tells a member that is kept from one reset to its default.
+  const std::vector<std::string> empty = {"{}", R"({"database":{},"api_rest":{},"redis":{}})"};
+  for (const auto& text : empty) {
+    writeFile("partial.json", text, kPrivate);
+    TarvikConfiguration c = custom();
+    EXPECT_TRUE(c.open("partial.json")) << text;
+    expectSameValues(c, custom());
+    EXPECT_EQ(c.file_name, "partial.json");
+  }
+
+  writeFile("partial.json",
+            R"({"database":{"user":"u"},"api_rest":{"host":"h"},"redis":{"db_general":9}})", kPrivate);
+  TarvikConfiguration c = custom();
+  ASSERT_TRUE(c.open("partial.json"));
+  TarvikConfiguration expected = custom();
+  expected.db_config.user = "u";
+  expected.api_rest_config.host = "h";
+  expected.redis_config.db_general = 9;
+  expectSameValues(c, expected);
+
+  // A second file is laid over the result of the first.
+  writeFile("port.json", R"({"api_rest":{"port":9090}})", kPrivate);
+  ASSERT_TRUE(c.open("port.json"));
+  expected.api_rest_config.port = 9090;
+  expectSameValues(c, expected);
+}
+
 TEST_F(ConfigurationTest, UnknownSectionsAreReadAndDroppedWhenWrittenBack) {
   test_support::writeTextFile("c.json", R"({"extra":{"x":[1,2]},"redis":{"host":"h","future":1}})");
   TarvikConfiguration c;
@@ -230,6 +306,59 @@
   // The port was absent from the file, so its default is written out next to the host that was
   // read.
   EXPECT_NE(text.find(R"("redis":{"host":"h","port":19897)"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, OpenRefusesASharedFileThatHoldsAPassword) {
+  const std::vector<std::string> texts = {
+      R"({"database":{"user":"u","password":"s"}})",
+      R"({"api_rest":{"port":1},"redis":{"password":"s"}})",
+  };
+  const std::vector<std::pair<std::string, fs::perms>> shared = {
+      {"group read", fs::perms::group_read},
+      {"group write", fs::perms::group_write},
+      {"others read", fs::perms::others_read},
+      {"others write", fs::perms::others_write},
+  };
+  for (const auto& text : texts) {
+    for (const auto& [who, extra] : shared) {
+      SCOPED_TRACE(text + ", " + who);
+      writeFile("shared.json", text, kPrivate | extra);
+      TarvikConfiguration c = custom();
+      c.file_name = "before";
+      try {
+        c.open("shared.json");
+        ADD_FAILURE() << "open returned instead of throwing";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("shared.json"), std::string::npos) << e.what();
+      }
+      expectSameValues(c, custom());
+      EXPECT_EQ(c.file_name, "before");
+    }
+    // The mode alone was the obstacle: the same text loads once the file is private.
+    fs::permissions("shared.json", kPrivate);
+    TarvikConfiguration c;
+    EXPECT_TRUE(c.open("shared.json")) << text;
+  }
+}
+
+TEST_F(ConfigurationTest, ASharedUserFileThatHoldsAPasswordFailsTheSearch) {
+  const std::string text = R"({"redis":{"password":"s"}})";
+  writeUserFile(text);
+  fs::permissions(userFile(), fs::perms::group_read, fs::perm_options::add);
+  try {
+    readTarvikConfigFile("configuration.json");
+    ADD_FAILURE() << "the shared file was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(userFile().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("chmod"), std::string::npos) << message;
+  }
+  EXPECT_EQ(test_support::readTextFile(userFile()), text);
+
+  fs::permissions(userFile(), kPrivate);
+  const TarvikConfiguration c = readTarvikConfigFile("configuration.json");
+  EXPECT_EQ(c.file_name, userFile().string());
+  EXPECT_EQ(c.redis_config.password, "s");
 }
 
 TEST_F(ConfigurationTest, FilesOfTheWrongShapeDoNotLoad) {
